In dozivi-capture's argument parser, the options that take a value are listed once to be recognised and then tested by name again to be read. The two can drift apart: an option put in the list but not given its own branch is silently read as seconds and stored as the capture's end. The refusal of a second output and the whole-number range check are also each written out twice. State which options take a value once, let the compiler notice one that is never read, and write each of those checks once. Accepted command lines, results and refusal messages must stay exactly as they are.

The parser decides about a value-taking option in two steps that know nothing of each other. First `takesValue` compares the argument with eight literals, and a name that matches none of them is refused as an unknown option. Then a chain of `if` and `else if` compares the same argument again to decide what to do with the value. Seven of the eight names appear in both steps. `--to` appears only in the first, because it is whatever is left in the innermost `else`.

That last `else` is the real weakness. Suppose someone adds `--threads` to the `takesValue` expression and forgets the branch. With `--threads 8`, the outer `else` reads 8 as seconds, finds it inside the show, sees that the argument is neither `--every` nor `--from`, and stores 8 in `to`. Nothing is refused and nothing warns; the capture just ends at second 8. The opposite slip, a branch without an entry in the list, is milder, since the option is refused as unknown the first time anyone tries it.

The second awkwardness is repetition inside the branches. The "more than one output given" refusal is built once for a bare argument and once for `--stills`, with the same test and the same text. `--fps` and `--crf` have the same shape too: read a whole number, compare it with two bounds, write a message that repeats those bounds as text, then cast to int. A bound changed in the condition could easily stay stale in its message.

I want one place that says which arguments take a value, and a reading step that the compiler can hold against it. An enum class with one enumerator per option, a small array pairing each name with its enumerator, and a `switch` without a `default` give me that. GCC and Clang warn about an enumerator that such a `switch` does not handle when `-Wswitch` is on, which `-Wall` includes. Whether the build uses that flag still has to be checked, but even without the warning the silent fallback is gone: an unhandled enumerator matches no case, so it cannot end up in `to`.

The show's own command line describes each option as a table row that also holds what the row sets, and I consider doing the same here. It fits less well, because three of these options also raise a flag local to `parse`: `sawFrom`, `sawEvery` and `sawCrf`. Rows with functions would need those flags and the error string handed around in some extra structure, and every branch would have to move out of `parse`. With a `switch`, the branches keep direct access to the members and the local flags, and the `--size` and `--data` bodies can stay where they are.

A smaller fix would be to drop `takesValue` and let the end of the chain report an unknown option. That does not work cleanly, because the test for a missing value comes before the value is fetched. An unknown option given last, such as a lone `--bogus`, is refused today as unknown, and it has to stay that way instead of becoming "needs a value". So the lookup must come first, and `findOption` returns null for a name that is not in the array. The null case then takes over the existing unknown-option refusal.

For the shared checks, `readWhole` takes the option's name, the two bounds and the int to fill, and it builds the message from those bounds. Take `--fps 241`. Under the present lines `readInt` yields 241, `a > 240` holds, and the error is `--fps wants a whole number from 1 to 240, not "241"`. Under the new lines the bounds 1 and 240 go through `std::to_string`, which gives the same digits, and the name comes from `argument`, so the message is the same character for character. `--crf 0` is still accepted, because both bounds are inclusive in both forms.

The seconds options split into two helpers, because their ranges differ. `readSeconds` only parses and owns the "wants seconds" refusal, which `--every`, `--from` and `--to` share. `readShowTime` adds the test that the number lies from 0 to `timeline::showEnd`, ends included, which is the rule for `--from` and `--to` alone. `--every` keeps its own stricter test, above 0 and at most the show's end, along with its own wording, so `--every 0` is refused while `--from 0` is accepted, as today.

Take `--to 120` as the second example. Today the chain reads 120, finds it greater than 99.5 and reports `--to 120 is outside the show (0 to 99.5 s)`. In the new form `readShowTime` makes the same comparison and builds the same sentence from the name, the raw value and `showSpan()`. A value such as `--to soon` never reaches that test; it stops in `readSeconds` with `--to wants seconds, not "soon"`, which is also what happens now.

I want the members to stay untouched on a refusal, as they are today. Both `readWhole` and `readShowTime` therefore read into a local variable and assign `out` only after every check has passed. This matters for `from` and `to`, since they are passed by reference straight from the options. Writing into them early would leave a rejected number behind in an object that a caller may still hold after `parse` returns false.

The output rule has one ordering detail to keep. For `--stills`, the second-output test comes before `stills` is set, so a refused `--stills` after a bare name leaves the flag false. Calling `takeOutput` first and setting `stills` afterwards preserves that. An empty value for `--stills` is also treated as before: it is stored, `output` stays empty, and a later output is not refused as a second one.

The flags for the combination checks stay local to `parse` and are still set only after a value has been accepted. `sawCrf` is raised after `readWhole` succeeds, `sawEvery` after the range test, and `sawFrom` after `readShowTime`. Each branch now ends in an explicit `break`, which needs care, because a missing one would fall through into the next option's reading. The scratch variables are declared before the `switch`, so no case label jumps over an initialisation.

Nothing changes for callers. The capture program hands `parse` its arguments and then asks for the first frame and the frame count, and of the options these depend only on `from`, `to` and `fps`, which get the same values as before. The new helpers, the enum and the array all sit in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the refusal texts exactly, since that is where a slip would show: `--fps 0`, `--fps 241`, `--crf 52`, `--to 120`, `--every 0`, and a second output given both as a bare name and through `--stills`. They should also give each of the eight options once with a valid value and check the member it fills, because that catches a wrong enumerator in the array or a missing `break`. Finally, an unknown option in last place should still be called unknown, while a known one there should say that it needs a value.

@@ -65,6 +65,28 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the whole number from low to high that the option `name` wants; both bounds must lie within
+// int. On a refusal `out` is left as it was.
+bool readWhole(const std::string& name, const std::string& value, long low, long high, int& out,
+               std::string& error) {
+    long number = 0;
+    if (!readInt(value, number) || number < low || number > high) {
+        error = name + " wants a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not " + quotedArgument(value);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the seconds that the option `name` wants. Their range is left to the caller.
+bool readSeconds(const std::string& name, const std::string& value, double& out,
+                 std::string& error) {
+    if (readNumber(value, out)) return true;
+    error = name + " wants seconds, not " + quotedArgument(value);
+    return false;
+}
+
 // The show's end as the messages write it.
 std::string showEndText() {
     char text[16];
@@ -73,12 +95,62 @@
     return text;
 }
 
+// Reads a moment of the show for the option `name`, the show's start and end included. On a refusal
+// `out` is left as it was.
+bool readShowTime(const std::string& name, const std::string& value, double& out,
+                  std::string& error) {
+    double number = 0;
+    if (!readSeconds(name, value, number, error)) return false;
+    if (number < 0 || number > timeline::showEnd) {
+        error = name + " " + value + " is outside the show (" + showSpan() + ")";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Splits at the first lowercase 'x'. "1920x1080" gives 1920 and 1080. "1920X1080" and "1920x"
 // fail, and "1920x10x8" fails because "10x8" has trailing text.
 bool readSize(const std::string& text, long& width, long& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     return readInt(text.substr(0, x), width) && readInt(text.substr(x + 1), height);
+}
+
+// Sets the one output, the video file or the stills' folder. A second one is refused.
+bool takeOutput(const std::string& value, std::string& output, std::string& error) {
+    if (!output.empty()) {
+        error = "more than one output given (" + quotedArgument(output) + " and " +
+                quotedArgument(value) + ")";
+        return false;
+    }
+    output = value;
+    return true;
+}
+
+// The options that take a value. parse() switches over them without a default, so that the
+// compiler can warn of one that is never read.
+enum class ValueOption { stills, every, size, fps, from, to, crf, data };
+
+struct OptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// The one list of their names: an option that is not here is unknown.
+const OptionName optionNames[] = {
+    {"--stills", ValueOption::stills}, {"--every", ValueOption::every},
+    {"--size", ValueOption::size},     {"--fps", ValueOption::fps},
+    {"--from", ValueOption::from},     {"--to", ValueOption::to},
+    {"--crf", ValueOption::crf},       {"--data", ValueOption::data},
+};
+
+// The row that `argument` names, or null.
+const OptionName* findOption(const std::string& argument) {
+    for (const OptionName& row : optionNames) {
+        if (argument == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,19 +173,11 @@
         // caught above.
         if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             // Also refuses a bare name after --stills, since --stills fills output too.
-            if (!output.empty()) {
-                error = "more than one output given (" + quotedArgument(output) + " and " +
-                        quotedArgument(argument) + ")";
-                return false;
-            }
-            output = argument;
+            if (!takeOutput(argument, output, error)) return false;
             continue;
         }
-        const bool takesValue = argument == "--size" || argument == "--fps" ||
-                                argument == "--from" || argument == "--to" || argument == "--crf" ||
-                                argument == "--every" || argument == "--stills" ||
-                                argument == "--data";
-        if (!takesValue) {
+        const OptionName* const known = findOption(argument);
+        if (!known) {
             error = "unknown option " + quotedArgument(argument);
             return false;
         }
@@ -127,22 +191,20 @@
         long a = 0;
         long b = 0;
         double number = 0;
-        if (argument == "--data") {
+        switch (known->option) {
+        case ValueOption::data:
             if (value.empty()) {
                 error = "--data wants a folder";
                 return false;
             }
             // Only emptiness is checked; whether the folder exists is not tested here.
             dataFolder = value;
-        } else if (argument == "--stills") {
-            if (!output.empty()) {
-                error = "more than one output given (" + quotedArgument(output) + " and " +
-                        quotedArgument(value) + ")";
-                return false;
-            }
+            break;
+        case ValueOption::stills:
+            if (!takeOutput(value, output, error)) return false;
             stills = true;
-            output = value;
-        } else if (argument == "--size") {
+            break;
+        case ValueOption::size:
             if (!readSize(value, a, b)) {
                 error = "--size wants WIDTHxHEIGHT, not " + quotedArgument(value);
                 return false;
@@ -155,44 +217,33 @@
             // The range check above keeps both values within int.
             width = static_cast<int>(a);
             height = static_cast<int>(b);
-        } else if (argument == "--fps") {
-            if (!readInt(value, a) || a < 1 || a > 240) {
-                error = "--fps wants a whole number from 1 to 240, not " + quotedArgument(value);
-                return false;
-            }
-            fps = static_cast<int>(a);
-        } else if (argument == "--crf") {
-            if (!readInt(value, a) || a < 0 || a > 51) {
-                error = "--crf wants a whole number from 0 to 51, not " + quotedArgument(value);
-                return false;
-            }
-            crf = static_cast<int>(a);
+            break;
+        case ValueOption::fps:
+            if (!readWhole(argument, value, 1, 240, fps, error)) return false;
+            break;
+        case ValueOption::crf:
+            if (!readWhole(argument, value, 0, 51, crf, error)) return false;
             // Recorded so --crf with --stills can be refused after the loop, whichever came first.
             sawCrf = true;
-        } else {
-            // --every, --from and --to share the seconds parser.
-            if (!readNumber(value, number)) {
-                error = argument + " wants seconds, not " + quotedArgument(value);
-                return false;
-            }
-            if (argument == "--every") {
-                // --every must be above 0 and at most the show's end.
-                if (!(number > 0) || number > timeline::showEnd) {
-                    error = "--every wants seconds above 0 and at most " + showEndText() +
-                            ", not " + quotedArgument(value);
-                    return false;
-                }
-                every = number;
-                sawEvery = true;
-            } else if (number < 0 || number > timeline::showEnd) {
-                error = argument + " " + value + " is outside the show (" + showSpan() + ")";
-                return false;
-            } else if (argument == "--from") {
-                from = number;
-                sawFrom = true;
-            } else {
-                to = number;
-            }
+            break;
+        case ValueOption::every:
+            if (!readSeconds(argument, value, number, error)) return false;
+            // --every must be above 0 and at most the show's end.
+            if (!(number > 0) || number > timeline::showEnd) {
+                error = "--every wants seconds above 0 and at most " + showEndText() + ", not " +
+                        quotedArgument(value);
+                return false;
+            }
+            every = number;
+            sawEvery = true;
+            break;
+        case ValueOption::from:
+            if (!readShowTime(argument, value, from, error)) return false;
+            sawFrom = true;
+            break;
+        case ValueOption::to:
+            if (!readShowTime(argument, value, to, error)) return false;
+            break;
         }
     }
     if (output.empty()) {
